The picture tests try an unreadable file in only two forms: plain text under a .jpg name when a picture is chosen, and a path with no file behind it when a recipe is shown. A picture that is cut short, as an interrupted copy leaves it, is never tried, although the picture store promises to refuse it. Cover such files in the store itself, when choosing a picture, including for a recipe that already has one, and when showing a recipe. The recipe-showing test should also cover plain text, and its name should fit the wider cases.

The picture store makes a definite promise about reading: it returns a null image when a file is no picture, and also when the file is damaged, for instance cut short. These tests hold the program to the first half of that promise only. The refusal case writes the sentence "this is a shopping list, not a picture" into notes/Cake.jpg, chooses it, and expects the refusal message. The display case points a recipe at pics\gone.jpg, where no file exists. Neither file starts like a picture and then stops.

The difference matters because the two kinds of bad file fail at different points. Plain text fails on its first bytes, since no decoder recognises it. A truncated picture has a valid signature, so a check that looks only at the format accepts it, and some decoders fill in the missing rows and report success. If the program slipped to such a weaker check, the shopping list would still be refused and the present tests would still pass, while a half-copied photo would end up in the cookbook.

So I need a file that is certainly a damaged picture. I build one from writePicture, which saves a 40 by 30 PNG, and then resize the file to half its length. I prefer this to a byte array typed into the test, because nobody can check such an array by eye, and the saved file follows whatever the image library writes.

Half is a safe place to cut. A PNG starts with an 8-byte signature and a 25-byte header chunk, which makes 33 bytes. The pixel data follows in a chunk with 12 bytes of framing, and a 12-byte end chunk closes the file. With N bytes of compressed pixels the file is at least 57 + N bytes long, and optional chunks only add to the part before the pixels. The midpoint therefore always falls before the end of the pixel chunk. Cutting off only the last few bytes would be a poor choice, since that could leave every pixel intact and make the expected result debatable.

The shopping-list file is now needed in three tests, so its creation moves into a helper beside the one for the cut picture. The present inline code makes the folder, opens the file, writes the sentence and closes it. The helper does the same, except that the QFile destructor does the closing. As in any helper that uses QVERIFY, a failed check marks the test as failed but returns only from the helper. I accept that here, because the failure is still reported.

The store deserves a test of its own, without a window, so that a failure there points straight at the decoding. I put three files into PICS, all named .jpg: a whole picture, the text and the cut picture. The whole one is really PNG data, so reading it back as green at pixel (1, 1) also shows that the content decides and not the extension.

For the two bad files I check three things in turn. The stored path must still resolve to a file, the file must not count as readable, and load must return a null image. The first check looks redundant, but without it a misspelt name would also give a null image, and the test would pass for the wrong reason. With it, pics\cut.jpg has to be found first and then refused.

For choosing a picture, I run the same steps for both bad files in a loop. Under the present lines only notes/Cake.jpg is chosen. Under the new lines broken/Cake.jpg follows it, and each must produce the refusal message that names its own path, leave the stored Picture text empty, and leave no PICS/Cake.jpg behind. The scripted dialogs expect only the file answer and the refusal for each pass. If the program accepted the cut picture and went on to ask about copying it, that question would be unexpected and the test would fail.

An empty Picture field is the easy case, because a refusal that wrongly cleared the field would look exactly like one that left it alone. I therefore choose the cut picture once more after the recipe has its real picture. At that point the stored path is pics\Cake.JPG, and it must still be that after the refusal. I also count the files in PICS and expect one, which rules out a copy under a numbered name such as Cake2.jpg. The earlier check for a single file name would miss that.

The display test becomes data-driven with three rows: no file, plain text and a cut picture. The expectations are the same for each, namely that the Picture field is cleared, that the S1 figure of 6 still appears in SMGrid, and that the picture box holds the default picture. RecipeEditor documents this as one rule, that a picture which cannot be read is dropped from the recipe, so one body with three rows states it better than three similar tests. Separate rows also give each kind of file a fresh window and cookbook.

In that test the path changes from pics\gone.jpg to pics\Cake.jpg, because in two of the rows the file is really there and "gone" would mislead. The missing row loses nothing, since a fresh world has no PICS/Cake.jpg either. The lambda that writes the path and the figure gets a name that fits all the rows, and the test's own name now speaks of an unreadable picture. As Qt Test finds these functions by their slot names, someone who runs that single test from the command line has to use the new name.

The second half of the display test, where a trigger refuses to clear the Picture field, runs for all three rows as well. That is useful, because a failing drop should not depend on why the picture was unreadable. The bad file is written once, before the first display, and its path is put back into the row before the second. I make no claim about the file on disk after the drop: the documentation speaks only of the recipe, and this test is about what the cookbook holds and what the page shows.

I leave two cases alone. One is calling bringIn directly with a damaged file, since its description covers copying and names, not decoding, and a test would fix behaviour that nobody has promised. The other is choosing a damaged file that already lies in PICS. It is probably refused in the same way, but I would have to check the order of the steps in Add_Pic_Click before pinning that down.

Nothing in the program has to change for this. Each new expectation rests on what PictureStore and RecipeEditor state about themselves, and the checks that exist today stay as strict as they are. What the tests gain is that a picture with a good beginning and no end is now tried wherever plain text or a missing file was tried before, so a weaker readability check can no longer go unnoticed.

@@ -38,6 +38,25 @@
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
     QVERIFY(solidPicture(colour, size).save(file, "PNG"));
+}
+
+// Writes plain text under a picture's file name, so not even the first bytes look like a picture.
+void writeTextAsPicture(const QString& file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("this is a shopping list, not a picture");
+}
+
+// Writes a picture and keeps only the first half of its bytes, as an interrupted copy would: the
+// file starts like a picture, but its pixels are not all there.
+void writeCutPicture(const QString& file)
+{
+    writePicture(file, Qt::red);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.resize(f.size() / 2));
 }
 
 } // namespace
@@ -454,6 +473,27 @@
         QCOMPARE(QDir(world.filePath(QStringLiteral("PICS"))).entryList(QDir::Files).size(), 2);
     }
 
+    void onlyAWholePictureIsReadWhateverItsName()
+    {
+        TestWorld world;
+        const PictureStore store(world.path());
+        const QString whole = world.filePath(QStringLiteral("PICS/whole.jpg"));
+        writePicture(whole, Qt::green);
+        writeTextAsPicture(world.filePath(QStringLiteral("PICS/text.jpg")));
+        writeCutPicture(world.filePath(QStringLiteral("PICS/cut.jpg")));
+
+        // The whole picture holds PNG data under a .jpg name: the content decides, not the name.
+        QVERIFY(PictureStore::isReadablePicture(whole));
+        QCOMPARE(store.load(QStringLiteral("pics\\whole.jpg")).pixelColor(1, 1), QColor(Qt::green));
+        // The other two are found by their stored paths, so it is the reading that refuses them.
+        for (const char* name : {"text.jpg", "cut.jpg"}) {
+            const QString storedPath = PictureStore::storedPathFor(QString::fromLatin1(name));
+            QVERIFY2(!store.resolve(storedPath).isEmpty(), name);
+            QVERIFY2(!PictureStore::isReadablePicture(store.resolve(storedPath)), name);
+            QVERIFY2(store.load(storedPath).isNull(), name);
+        }
+    }
+
     void aPictureInsidePicsInAnyCaseIsTakenUncopiedAndRemovedWithoutDeletingIt()
     {
         Window t;
@@ -498,19 +538,19 @@
         t.editor().Add_Pic_Click();
         QVERIFY(t.dialogs.allAnswered());
         QCOMPARE(stored(), QString());
-        // A file named .jpg that holds plain text is refused with a message that names the file,
-        // and nothing is copied into PICS.
+        // A file named .jpg that holds plain text, or a picture cut short, is refused with a
+        // message that names the file, and nothing is copied into PICS.
         const QString fake = t.world.filePath(QStringLiteral("notes/Cake.jpg"));
-        QDir().mkpath(QFileInfo(fake).absolutePath());
-        QFile f(fake);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("this is a shopping list, not a picture");
-        f.close();
-        t.dialogs.expectFile(fake).expectMessage(RecipeEditor::refusedPictureMessage(fake));
-        t.editor().Add_Pic_Click();
-        QVERIFY(t.dialogs.allAnswered());
-        QCOMPARE(stored(), QString());
-        QVERIFY(!QFile::exists(t.world.filePath(QStringLiteral("PICS/Cake.jpg"))));
+        writeTextAsPicture(fake);
+        const QString cut = t.world.filePath(QStringLiteral("broken/Cake.jpg"));
+        writeCutPicture(cut);
+        for (const QString& refused : {fake, cut}) {
+            t.dialogs.expectFile(refused).expectMessage(RecipeEditor::refusedPictureMessage(refused));
+            t.editor().Add_Pic_Click();
+            QVERIFY2(t.dialogs.allAnswered(), qPrintable(refused));
+            QCOMPARE(stored(), QString());
+            QVERIFY(!QFile::exists(t.world.filePath(QStringLiteral("PICS/Cake.jpg"))));
+        }
 
         const QString elsewhere = t.world.filePath(QStringLiteral("photos/Cake.JPG"));
         writePicture(elsewhere, Qt::red);
@@ -527,6 +567,12 @@
         QVERIFY(t.dialogs.allAnswered());
         QCOMPARE(stored(), QStringLiteral("pics\\Cake.JPG"));
         QVERIFY(QFile::exists(t.world.filePath(QStringLiteral("PICS/Cake.JPG"))));
+        // A refused file leaves the recipe the picture it has, and PICS the one file it holds.
+        t.dialogs.expectFile(cut).expectMessage(RecipeEditor::refusedPictureMessage(cut));
+        t.editor().Add_Pic_Click();
+        QVERIFY(t.dialogs.allAnswered());
+        QCOMPARE(stored(), QStringLiteral("pics\\Cake.JPG"));
+        QCOMPARE(QDir(t.world.filePath(QStringLiteral("PICS"))).entryList(QDir::Files).size(), 1);
         // The copy question names the program's pics folder in native separators.
         QVERIFY(t.editor().copyQuestion().contains(
             QDir::toNativeSeparators(t.world.path() + QStringLiteral("/pics"))));
@@ -675,21 +721,37 @@
         QVERIFY(click(t.w->ServingGrid, 3, 2));
     }
 
-    void aMissingPictureIsDroppedAndAFailingDropStillShowsTheRecipe()
-    {
+    // What lies at the recipe's picture path: nothing, plain text, or a picture cut short.
+    void anUnreadablePictureIsDroppedAndAFailingDropStillShowsTheRecipe_data()
+    {
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<bool>("isCut");
+        QTest::newRow("missing") << false << false;
+        QTest::newRow("plain text") << true << false;
+        QTest::newRow("cut short") << false << true;
+    }
+    void anUnreadablePictureIsDroppedAndAFailingDropStillShowsTheRecipe()
+    {
+        QFETCH(bool, isText);
+        QFETCH(bool, isCut);
         Window t;
         t.add(QStringLiteral("Cake"));
-        // Writes a picture path with no file behind it, and an S1 figure of 6, straight into the
+        const QString file = t.world.filePath(QStringLiteral("PICS/Cake.jpg"));
+        if (isText)
+            writeTextAsPicture(file);
+        if (isCut)
+            writeCutPicture(file);
+        // Writes the path of the unreadable picture, and an S1 figure of 6, straight into the
         // row, without going through the editor.
-        const auto pointAtAMissingPicture = [&] {
+        const auto pointAtTheUnreadablePicture = [&] {
             t.w->RecipeSet.Edit();
-            t.w->RecipeSet.SetField(QStringLiteral("Picture"), QStringLiteral("pics\\gone.jpg"));
+            t.w->RecipeSet.SetField(QStringLiteral("Picture"), QStringLiteral("pics\\Cake.jpg"));
             t.w->RecipeSet.SetField(QStringLiteral("S1"), 6.0);
             t.w->RecipeSet.Update();
         };
-        pointAtAMissingPicture();
+        pointAtTheUnreadablePicture();
         t.show(QStringLiteral("Cake"));
-        // Showing the recipe clears the missing path in the cookbook, still loads its figures, and
+        // Showing the recipe clears the path in the cookbook, still loads its figures, and
         // shows the default picture instead.
         QCOMPARE(t.row(QStringLiteral("Cake")).Text(QStringLiteral("Picture")), QString());
         QCOMPARE(t.w->SMGrid->textMatrix(1, 0), QStringLiteral("6"));
@@ -697,7 +759,7 @@
         QVERIFY(box);
         QVERIFY(box->hasPicture()); // the default picture
 
-        pointAtAMissingPicture();
+        pointAtTheUnreadablePicture();
         // This time the trigger refuses clearing Picture, so dropping the path fails; the recipe
         // is still shown, with its figures, and the page goes from tab 2 back to tab 0.
         program().Cookbook.ExecuteScript(
